The mesh builder tests judge shapes by their bounds and by the facing of single triangles, so a box, sphere, cone, cylinder or loft could have a hole and still pass. The out-of-order loft check compares bounds alone, which are the same whatever order the sections are joined in. Thick wing panels are not checked for facing, whether right, left or upright, and nothing checks normals after a rotated append. Please cover these cases, including a loft that ends in a point and the open end of a cylinder, because culling and lighting depend on them.

The facing helper judges one triangle at a time. It skips degenerate slivers, then checks that the triangle looks away from `inside` and that a vertex normal agrees with it. That catches an inverted triangle, but it has no way to notice an absent one. If a builder left out a cap, the remaining triangles would still face outward and every expectation in that loop would hold.

The bounds checks do not fill this gap. For the cone, the tests expect a maximum z of 5 and a minimum z of 0. The side surface alone reaches both values, so a cone without its base would satisfy them. In the game such a hole would show as a see-through end, because back faces are culled.

The cylinder test comes closest, but it compares `closed` with `open` only through a difference of 8 triangles and the maxima of their bounds. If both meshes lost their base, the difference would still be 8, the normals of `open` would still stay below 0.99 in z, and the two maxima would still agree. A check on each mesh by itself is needed.

The property I want is that each edge has a neighbour on its other side. With consistent winding, two adjacent triangles run their common edge in opposite directions, so for a directed edge from P to Q there must be another from Q to P. `openEdges` collects the directed edges of the mesh and returns those that have no such partner. `expectClosed` then reports each one with its coordinates, which points straight at the hole.

A cheaper alternative is to add up the cross products of all triangles, since that sum is zero for a closed surface. I reject it because opposite holes of equal size cancel: a tube missing both ends also sums to zero. The edge test has no such blind spot, and it also fails where neighbouring triangles disagree about winding.

The edges have to be compared by position and not by index. `makeBox` is documented as flat-shaded, so its faces need their own vertices at each corner, and a round shape probably repeats its seam vertices. I allow a distance of 1e-4, which absorbs the rounding between an angle of zero and a full turn while staying far below the spacing of real vertices in these shapes. At a cone's tip or a sphere's pole, several corners may coincide; a collapsed edge then matches itself, and the long edges beside it still find their partners. The search is quadratic in the number of edges, which is harmless for meshes of this size.

The open cylinder gives a good concrete example. It has radius 1, length 2 and 8 segments, with `CylinderEnds::BaseOnly`. The present lines learn only that it has 8 fewer triangles than the closed one, the same maximum of its bounds, and no normal looking out of the open end. With the new lines, `openEdges(open)` must return exactly 8 edges, each with both ends at z = 2, while the closed cylinder must return none. If the base were missing from both, `expectClosed` would report 8 edges at z = 0, a fault that passes today.

The loft has a second weakness. The test passes `body[2], body[0], body[1]` and compares the bounds with those of the ordered body. Bounds are a minimum and maximum over vertices, so they come out equal even if the builder joins the sections in exactly the order it was given and folds the body back through itself. Comparing `positions` and `indices` with the ordered mesh settles it. Exact equality is fair here, because the header says that the ellipses are joined in order of z, so both calls should do the same arithmetic on the same sorted sections.

The loft also gets the closed check, both as it stands and with its last section replaced by `{6, 0, 0}`. The header promises caps for ends of non-zero size, so a section with no width or height has to close the body by meeting in a point. I leave the normal check off the pointed variant: the direction of a normal exactly at the tip is not something the header defines, and I do not want the test to invent a rule for it.

Wing panels need the facing check most, because mirroring a shape reverses its winding unless the builder compensates. The present lines measure the fin by its extent of 6 along y, which an inside-out fin would also have. The new test builds a right wing, a left wing and a fin, each with a dihedral of 0 and of 10 degrees, and passes them to `expectOutwardFacing`. I use only the thick panel, since a flat sheet has no inside to face away from.

That helper needs a point inside the solid, and the vertices of a panel are relative to its pivot, so the origin is not a safe choice. The centre of the bounds is doubtful too, because a swept and tapered panel fills only part of its box. The average of the vertices lies inside any convex solid, so `vertexCentre` works for each placement without repeating the sweep or hinge arithmetic in the test.

For `append`, the existing expectations cover the vertex count, the maximum x, the index range and the revision, but say nothing about normals. `mesh.hpp` states that they are turned by the rotation part of the matrix. I append a box turned by 120 degrees about the up axis. A front normal of (0, 0, 1) should become about (0.87, 0, -0.5). If it were left unturned, its dot product with the turned face's direction would be negative and the facing check would fail. I prefer 120 degrees to 90, because at 90 degrees the stale normal would be perpendicular to the face, and rounding could decide the sign.

The turned box is also moved to x = 10 and appended to an empty mesh, so the inside point is simply the translation, and the closed check confirms that the faces still meet after the transform. All of this stays in the tests: the builders keep their behaviour, and the existing expectations remain as they are. The new ones rest on what the headers promise, so a failure would mean a builder breaks its own description. The one thing still to be confirmed by a run is that caps and sides place their rim vertices within the tolerance, which they probably do, since both describe the same ring.

@@ -1,6 +1,10 @@
 #include "engine/render/mesh_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ab {
 namespace {
@@ -22,6 +26,45 @@
   }
 }
 
+// The average of the vertices, which lies inside any convex solid.
+Vec3 vertexCentre(const Mesh& m) {
+  Vec3 sum;
+  for (const Vec3& p : m.positions) sum += p;
+  return sum / static_cast<float>(m.positions.size());
+}
+
+using Edge = std::pair<Vec3, Vec3>;
+
+// The directed edges with no triangle on their other side. Where two triangles meet with the
+// same winding, they run the common edge in opposite directions. Corners are matched by
+// position, because flat-shaded faces and seams repeat their vertices.
+std::vector<Edge> openEdges(const Mesh& m) {
+  constexpr float kSamePoint = 1e-4f;
+  std::vector<Edge> edges;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      edges.emplace_back(m.positions[m.indices[t + k]], m.positions[m.indices[t + (k + 1) % 3]]);
+    }
+  }
+  std::vector<Edge> unmatched;
+  for (const Edge& e : edges) {
+    const bool alone = std::none_of(edges.begin(), edges.end(), [&e](const Edge& o) {
+      return distance(e.first, o.second) < kSamePoint && distance(e.second, o.first) < kSamePoint;
+    });
+    if (alone) unmatched.push_back(e);
+  }
+  return unmatched;
+}
+
+// The surface has no holes: a missing cap leaves every other triangle facing outward.
+void expectClosed(const Mesh& m, const char* what) {
+  ASSERT_FALSE(m.indices.empty()) << what;
+  for (const auto& [from, to] : openEdges(m)) {
+    ADD_FAILURE() << what << " has an open edge from (" << from.x << ", " << from.y << ", " << from.z << ") to ("
+                  << to.x << ", " << to.y << ", " << to.z << ")";
+  }
+}
+
 TEST(MeshBuilder, ClosedShapesFaceOutwardWithTheirSize) {
   Mesh box = makeBox({2, 4, 6});
   expectOutwardFacing(box, {}, "box");
@@ -35,6 +78,10 @@
   expectOutwardFacing(cone, {0, 0, 1}, "cone");
   EXPECT_NEAR(cone.bounds().max.z, 5, 1e-5);
   EXPECT_NEAR(cone.bounds().min.z, 0, 1e-5);
+
+  expectClosed(box, "box");
+  expectClosed(sphere, "sphere");
+  expectClosed(cone, "cone");
 }
 
 TEST(MeshBuilder, LoftSpansItsSectionsAndIsClosed) {
@@ -50,6 +97,17 @@
   Mesh shuffled = makeLoft({body[2], body[0], body[1]}, 12);
   EXPECT_EQ(shuffled.bounds().min, b.min);
   EXPECT_EQ(shuffled.bounds().max, b.max);
+  // Bounds are the same in any order, so compare the surface itself too.
+  EXPECT_EQ(shuffled.positions, m.positions);
+  EXPECT_EQ(shuffled.indices, m.indices);
+
+  // Blunt ends are capped; a section of no size closes the body by meeting in a point.
+  expectClosed(m, "loft");
+  std::vector<LoftSection> pointed = body;
+  pointed.back() = {6, 0, 0};
+  Mesh tipped = makeLoft(pointed, 12);
+  expectClosed(tipped, "pointed loft");
+  EXPECT_NEAR(tipped.bounds().max.z, 6, 1e-5);
 }
 
 TEST(MeshBuilder, WingPanelTurnsAboutItsHinge) {
@@ -83,6 +141,26 @@
   EXPECT_NEAR(fin.mesh.bounds().max.y - fin.mesh.bounds().min.y, 6, 1e-4);
 }
 
+// Mirroring a panel or standing it upright can turn it inside out, which its bounds do not show.
+TEST(MeshBuilder, ThickWingPanelsFaceOutwardInEveryPlacement) {
+  struct Placement {
+    const char* what;
+    bool left, vertical;
+  };
+  for (const Placement& at : {Placement{"right wing", false, false}, Placement{"left wing", true, false},
+                              Placement{"fin", false, true}}) {
+    for (float dihedral : {0.0f, 10.0f}) {
+      SCOPED_TRACE(dihedral);
+      WingPanel p;
+      p.dihedralDeg = dihedral;
+      p.left = at.left;
+      p.vertical = at.vertical;
+      const Mesh m = makeWingPanel(p).mesh;
+      expectOutwardFacing(m, vertexCentre(m), at.what);
+    }
+  }
+}
+
 // A flat panel keeps the planform and the hinge, with no thickness, and shows a face from
 // either side; a cylinder's buried end is left open.
 TEST(MeshBuilder, FlatPanelsAndOpenEndsKeepTheOutline) {
@@ -118,6 +196,14 @@
   EXPECT_EQ(closed.triangleCount() - open.triangleCount(), 8u);
   for (size_t i = 0; i < open.vertexCount(); ++i) EXPECT_LT(open.normals[i].z, 0.99f) << "no face looks out of the open end";
   EXPECT_EQ(open.bounds().max, closed.bounds().max);
+  // The only hole is the far end: one open edge per segment, all at the full length.
+  expectClosed(closed, "closed cylinder");
+  const std::vector<Edge> rim = openEdges(open);
+  EXPECT_EQ(rim.size(), 8u);
+  for (const auto& [from, to] : rim) {
+    EXPECT_NEAR(from.z, 2, 1e-5);
+    EXPECT_NEAR(to.z, 2, 1e-5);
+  }
 }
 
 TEST(Mesh, AppendMovesVerticesAndKeepsIndicesValid) {
@@ -131,5 +217,15 @@
   EXPECT_NE(a.revision, rev) << "the GPU copy must be refreshed";
 }
 
+TEST(Mesh, AppendTurnsNormalsWithTheirFaces) {
+  const Vec3 at{10, 0, 0};
+  Mesh turned;
+  // At 120 degrees a normal left unturned points into its side face, not merely along it.
+  turned.append(makeBox({1, 2, 3}), Mat4::trs(at, Quat::angleAxis(120, Vec3::up()), Vec3::one()));
+  expectOutwardFacing(turned, at, "turned box");
+  expectClosed(turned, "turned box");
+  EXPECT_NEAR(distance(turned.bounds().center(), at), 0, 1e-4);
+}
+
 }  // namespace
 }  // namespace ab
